SocketWaiter promises waits that end at their time limit or when another thread calls Wake(). On Windows this holds only while the system can supply event objects. Without them, Recv() ignores its limit, a SendAll() blocked on a full connection does too, and Wake() has no sure way to end a call in progress. When event objects run short, a thread can hang and hold up a shutdown. Time limits and wake-ups should work there as well, with the usual error numbers. The socket should then become non-blocking with its first call, as it normally does.

SocketWaiter on Windows depends on two event handles, and HasEvents() is true only when both hWake and hNetwork exist. Each of the three calls treats the other case separately: Connect() hands over to detail::ConnectOnceBy, SendAll() skips SelectEvents(), and Recv() falls through to the plain qor::platform::Recv. These shortcuts keep the calls usable, but each one drops part of what the class promises.

Recv() is the clearest case. Without events it returns the result of the plain receive before its Deadline is even constructed, so nLimitMs has no influence at all. It also returns before it reads bWoken, so a waiter that has already been woken still starts a receive.

SendAll() does construct a Deadline, but without events it leaves the socket in whatever mode it has, which is probably blocking. A send on a blocking socket waits inside the system, where the deadline is not consulted. If the socket happens to be non-blocking, the condition on WSAEWOULDBLOCK gives up at once when HasEvents() is false, so a merely full send buffer becomes an error.

Connect() is better off, because it passes the deadline to ConnectOnceBy and the time limit is respected. The remark beside that call says what is lost, though: the attempt is "not to be woken". The shortcut also comes before the check of bWoken, so an attempt on a waiter that has already been woken goes ahead instead of failing with WSAEINTR.

This matters to the callers. The relay links call Wake() on their waiter when closing, and elsewhere they join their module threads. If a thread sits in a receive that neither the limit nor the wake-up can end, that join probably waits as long as the peer stays silent. Event handles are most likely to be refused when the process is short of resources, which is a bad moment to add a hang.

I want one flow for both cases, not three improved shortcuts. The loops in Connect(), SendAll() and Recv() already do the right thing for a non-blocking socket: they try the call, wait if it would block, and look again. So only two steps need to know whether events exist: putting the socket into its mode, and waiting. SelectEvents() gets an else branch that sets FIONBIO through ioctlsocket, and WaitEvents() hands over to a polling wait when HasEvents() is false.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket instead. That would cover the limits, but each send or receive would then carry its own timeout, not a share of one Deadline, and a wake-up would still have no dependable way in. Failing every call when the events are missing would be simple, but it would take away connections that work today. Polling costs about twenty wake-ups per second for each waiting call, and only in the rare fallback.

The polling wait calls select for at most kPollMs, which is 50 ms, and reads bWoken before each turn. Wake() stores bWoken whether or not there is an event to set, so the flag is enough for the wait to notice. A wake-up is therefore seen within roughly one turn, and sooner if the shutdown itself makes the socket ready. Fifty milliseconds is short enough for a closing thread and long enough that an idle link uses almost no processor time.

Events cover connect, write, read and close together, but select needs to be told what to look for. A receive must not wait for writability, because an idle connected socket is nearly always writable and the loop would spin. Hence WaitEvents() takes an Awaited value. A connect watches the write set and the exception set, since Windows reports a failed attempt through the latter. A send watches only the write set, and a receive only the read set. The socket itself comes from nSelected, which SelectEvents() has set by then, and the event route ignores the extra value.

Take Recv() with nLimitMs of 120 on a silent peer, without event objects. Under the present lines the limit is never read, and on a blocking socket the call waits until the peer sends something or the connection ends. Under the new lines recv fails with WSAEWOULDBLOCK, and the wait runs turns of about 50, 50 and 20 ms. Once Passed() is true it reports kTimedOut, and Recv() returns -1 with WSAETIMEDOUT.

Now take Connect() with kNoLimit on a waiter that has been woken before the call. Today, without events, the attempt goes to ConnectOnceBy regardless of the flag. Afterwards the check of bWoken is reached first and the result is WSAEINTR. If the wake-up comes during the attempt, the polling wait returns kWoken within about a turn, the loop goes round, and the same check returns WSAEINTR.

The time arithmetic needs some care. Left() returns kNoLimit, which is -1, when there is no limit, so a negative value has to select the full 50 ms turn and must not reach the timeval. A positive remainder below 50 shortens the last turn. Left() rounds up, and the wait returns kTimedOut only when Passed() agrees, so a select that ends slightly early just leads to another short turn. With a limit of 0 the socket is still asked once before the time-out is reported.

One effect is visible to callers in the fallback: the socket stays non-blocking after the first call on the waiter, where ConnectOnceBy leaves it blocking again. The class comment already says that the socket becomes non-blocking with its first call, so this brings the fallback into line with it. If ioctlsocket fails, SelectEvents() returns false and the callers report the sockets layer's error, just as they do when WSAEventSelect fails. When both handles exist, the same WSAEventSelect call is made and the wait still goes to the two events. The comment above the State struct says that every wait is on events, so it has to describe the second route too.

Tests should pin down three outcomes on a waiter without events: a receive on a silent connection ends with TimedOutError() and not before its limit, a send to a peer that does not read does the same, and a Wake() from another thread ends each kind of call with InterruptedError(). A receive of data that arrives after several turns should also succeed, which shows that a turn without data does not end the call. Forcing the fallback means making event creation fail, and the fault seam's documented operations do not include that, so this probably needs a special setup on Windows. The same assertions are still worth running with events present, because both routes now share the loops.

@@ -116,7 +116,10 @@
 
 // ---- waits that another thread can end -------------------------------------------
 // A shutdown does not wake a call blocked in another thread here, so every
-// wait is on the socket's network events and on a wake-up event.
+// wait is on the socket's network events and on a wake-up event. Where the
+// system gave no event objects, a wait asks the socket itself in short turns
+// and looks for the wake-up between them: it may end a little later, but with
+// the same time limits and the same error numbers.
 
 struct SocketWaiter::State {
     std::atomic<bool> bWoken{false};
@@ -129,22 +132,62 @@
 
 bool HasEvents(const SocketWaiter::State* st) { return st->hWake != nullptr && st->hNetwork != nullptr; }
 
-// Ties the socket's events to the waiter, once: from here on the socket is
+// Ties the socket to the waiter, once: from here on the socket is
 // non-blocking. Every event a call here waits for is selected, so the
 // events never have to be changed while another call could be waiting.
+// Without event objects only the non-blocking mode is set.
 bool SelectEvents(SocketWaiter::State* st, SocketNumber s) {
     if (st->nSelected == s) return true;
-    if (::WSAEventSelect(static_cast<SOCKET>(s), st->hNetwork, FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE) != 0)
-        return false;
+    if (HasEvents(st)) {
+        if (::WSAEventSelect(static_cast<SOCKET>(s), st->hNetwork, FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE) != 0)
+            return false;
+    } else {
+        u_long nNonBlocking = 1;
+        if (::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &nNonBlocking) != 0) return false;
+    }
     st->nSelected = s;
     return true;
 }
 
 enum class Waited { kNetwork, kWoken, kTimedOut, kFailed };
 
-// Waits for a network event of the socket or the wake-up, until the
+// What the call that has to wait is doing.
+enum class Awaited { kConnect, kSend, kReceive };
+
+// The longest turn of a wait without event objects, in milliseconds: about
+// how late such a wait may notice the wake-up.
+constexpr int kPollMs = 50;
+
+// The wait without event objects: asks the selected socket in turns of at
+// most kPollMs and looks for the wake-up before each of them, until the
+// deadline (never earlier).
+Waited PollSocket(SocketWaiter::State* st, Awaited awaited, const Deadline& deadline) {
+    const SOCKET s = static_cast<SOCKET>(st->nSelected);
+    const bool bReceive = awaited == Awaited::kReceive;
+    for (;;) {
+        if (st->bWoken.load()) return Waited::kWoken;
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+        int nLeft = deadline.Left();
+        int nTurnMs = nLeft < 0 || nLeft > kPollMs ? kPollMs : nLeft;
+        timeval tv{0, nTurnMs * 1000};
+        // A failed connect shows in the exception set, not in the write set.
+        int rc = ::select(0, bReceive ? &ready : nullptr, bReceive ? nullptr : &ready,
+                          awaited == Awaited::kConnect ? &failed : nullptr, &tv);
+        if (rc > 0) return Waited::kNetwork;
+        if (rc < 0) return Waited::kFailed;
+        if (deadline.Passed()) return Waited::kTimedOut;
+    }
+}
+
+// Waits for a network event of the selected socket or the wake-up, until the
 // deadline (never earlier: the system's timer may end a wait a little early).
-Waited WaitEvents(SocketWaiter::State* st, const Deadline& deadline) {
+// What is awaited matters only without event objects: the events cover it all.
+Waited WaitEvents(SocketWaiter::State* st, Awaited awaited, const Deadline& deadline) {
+    if (!HasEvents(st)) return PollSocket(st, awaited, deadline);
     for (;;) {
         HANDLE events[2] = {st->hWake, st->hNetwork};
         int nLeft = deadline.Left();
@@ -205,7 +248,6 @@
     const Deadline deadline(nLimitMs);
     if (int err = detail::AskConnectHook(nAddress, nPort)) return Fail(err);
     const sockaddr_in addr = detail::AddressOf(nAddress, nPort);
-    if (!HasEvents(m_p)) return detail::ConnectOnceBy(s, addr, deadline);  // no events: not to be woken
     if (m_p->bWoken.load()) return Fail(WSAEINTR);
     if (!SelectEvents(m_p, s)) return Fail(::WSAGetLastError());
     if (::connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
@@ -214,7 +256,7 @@
     for (;;) {
         if (m_p->bWoken.load()) return Fail(WSAEINTR);
         if (ConnectEnded(s, &err)) return err == 0 ? 0 : Fail(err);
-        switch (WaitEvents(m_p, deadline)) {
+        switch (WaitEvents(m_p, Awaited::kConnect, deadline)) {
         case Waited::kTimedOut:
             return Fail(WSAETIMEDOUT);
         case Waited::kFailed:
@@ -227,7 +269,7 @@
 
 int SocketWaiter::SendAll(SocketNumber s, const void* p, std::size_t n, int nLimitMs) {
     const Deadline deadline(nLimitMs);
-    if (HasEvents(m_p) && !SelectEvents(m_p, s)) return Fail(::WSAGetLastError());
+    if (!SelectEvents(m_p, s)) return Fail(::WSAGetLastError());
     const char* at = static_cast<const char*>(p);
     while (n > 0) {
         if (int err = detail::InjectedFault("send")) return Fail(err);
@@ -240,8 +282,8 @@
             continue;
         }
         int err = r == 0 ? WSAECONNRESET : ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK || !HasEvents(m_p)) return Fail(err);
-        switch (WaitEvents(m_p, deadline)) {
+        if (err != WSAEWOULDBLOCK) return Fail(err);
+        switch (WaitEvents(m_p, Awaited::kSend, deadline)) {
         case Waited::kTimedOut:
             return Fail(WSAETIMEDOUT);
         case Waited::kFailed:
@@ -254,7 +296,6 @@
 }
 
 int SocketWaiter::Recv(SocketNumber s, void* p, int n, int nLimitMs) {
-    if (!HasEvents(m_p)) return qor::platform::Recv(s, p, n);  // no events
     const Deadline deadline(nLimitMs);
     if (!SelectEvents(m_p, s)) return -1;
     for (;;) {
@@ -264,7 +305,7 @@
         }
         int r = ::recv(static_cast<SOCKET>(s), static_cast<char*>(p), n, 0);
         if (r >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return r;
-        switch (WaitEvents(m_p, deadline)) {
+        switch (WaitEvents(m_p, Awaited::kReceive, deadline)) {
         case Waited::kTimedOut:
             ::WSASetLastError(WSAETIMEDOUT);
             return -1;
